The string table's bucket array only ever grows. After a script burst that interns a great many temporary strings, the strings themselves are freed on release, but the array stays at its peak size until the table is destroyed. A long-running host therefore keeps paying for its worst moment.

Please let the table give bucket memory back as strings are released and it becomes mostly empty. Small tables should keep the size they have, and a string count that hovers around one value must not make the array grow and shrink repeatedly. Interning results must not change.

The bucket array starts at 4 entries, and link doubles it whenever _slotused exceeds _numofslots. On the other side, remove unlinks the string, decrements _slotused, runs the destructor and frees the block, then returns. It reads _numofslots only to pick the bucket and never compares the count with it, so a falling count has no effect on the array. That asymmetry is the whole problem.

The cost is easy to work out. Interning 1,000,000 distinct strings takes the array to 1,048,576 buckets, because the string that exceeds 524,288 triggers the last doubling. At 8 bytes per pointer on a 64-bit platform that is 8 MB. If all but 1,000 of those strings are then released, the present code still holds the 8 MB for 1,000 strings.

The natural place to react is remove, directly after the string's block is freed, since that is where _slotused goes down. A separate trim call for the host would need a declaration elsewhere, and somebody would have to remember to call it. When remove is given a string that is not in its bucket, the count does not change, so that path has no reason to consider shrinking and stays as it is.

The threshold has to sit far from the growth condition. If the array halved as soon as it was half empty, a count moving around that point would cause a resize on almost every release and creation. I halve when fewer than one bucket in eight is in use. Just after a halving about a quarter of the buckets are in use, so the count must roughly halve again before the next shrink, or roughly quadruple before the next growth. The work is also paid for: halving N buckets visits N/2 of them, and at least about N/8 releases come before it.

Small arrays are not worth touching. I set a floor of 1,024 buckets, which is 8 KB of pointers, and never halve an array of that size or smaller. A table that has held only a few strings therefore keeps exactly the sizes it has today, including the step from 4 to 8 at the fifth string. The tests add just such a handful of names, and their expectation that a second add returns the same object does not depend on the bucket count.

For the halving itself I could call resize with half the size, as link does with double. That allocates a second array beside the first and relinks every string, and this would happen inside a release, when memory is meant to be going down. Halving has a simpler structure. With a power-of-two size, dropping the top bit of the mask sends bucket half + i to bucket i and leaves the lower half where it is. I can splice each upper chain in front of the matching lower chain and then shorten the array with sq_vm_realloc, the call SQVector already uses with its old and new byte sizes.

A concrete case is a table with 2,048 buckets whose count falls from 256 to 255. Today _numofslots remains 2,048 and the array remains 16,384 bytes. With the change, 255 is below 2,048 / 8 = 256, so the upper 1,024 chains are folded down and the array becomes 8,192 bytes. A string with hash 1500 moves from bucket 1500 to bucket 476, which is what 1500 & 1023 gives. At a count of exactly 256 nothing happens, because the comparison is strict.

One halving per release is sufficient. In the large example, the array goes from 1,048,576 to 524,288 buckets when the count reaches 131,071, and the next limit is then 65,536, which the count has not yet fallen below. Each further halving comes as the count drops, and with 1,000 strings left the array is at 4,096 buckets, or 32 KB. No loop is needed.

The order of steps matters in two places. The splice has to finish before the array is shortened, since the upper half is gone afterwards. The old byte size must be computed from _numofslots before that member is updated, because the allocator takes blocks back by their exact size. The strings do not move in memory; only _next links and the array change, so every pointer a caller holds stays valid. Chain order within a bucket can differ, but equal bytes exist only once, so a lookup still finds the same object.

A test should intern a few thousand distinct strings, hold references, and release most of them. It should check that _numofslots comes down, remains a power of two and never goes below 1,024, and that adding each surviving text again returns the object already held. A second case should release down to exactly one eighth and see no change, then release one more. A third should confirm that a table of 1,024 buckets emptied completely keeps its size.

@@ -2,12 +2,20 @@
 #include "lorrow/sqstring.h"
 
 #include "lorrow/sqstate.h"
+
+// A bucket array of this size or smaller is never shrunk: 1024 pointers are too little to reclaim.
+static constexpr SQUnsignedInteger SQ_STRTABLE_KEEP_SLOTS = 1024;
+// A larger array is halved once fewer than one bucket in this many is in use. Growth starts only
+// above one string per bucket, so a count that hovers around either limit does not cause repeated
+// resizing.
+static constexpr SQUnsignedInteger SQ_STRTABLE_SPARSE_FACTOR = 8;
 
 // Keeps one object per distinct byte sequence in a chained hash table. Creation hashes the bytes
 // and returns the existing string on a match, otherwise it allocates and links a new one. Strings
 // can also be filled in place and interned afterwards. The table holds no reference of its own: a
 // released string unlinks and frees itself through the shared state, so the table must outlive its
-// strings.
+// strings. The bucket array grows with the number of strings, and a large one shrinks again when
+// most of them have been released.
 SQString *SQString::create(SQSharedState *ss, const SQChar *s, SQInteger len) { return ss->_stringtable->add(s, len); }
 
 void SQString::release() { _sharedstate->_stringtable->remove(this); }
@@ -18,6 +26,7 @@
   _slotused = 0;
   _strings = nullptr;
   // The size must stay a power of two, because buckets are picked with a mask of size minus one.
+  // Later changes only double or halve it.
   allocNodes(4);
 }
 
@@ -71,7 +80,8 @@
   _strings[h] = t;
   _slotused++;
   // Grows once there are more strings than buckets: the fifth string turns 4 buckets into 8. Only
-  // chain links change, so t stays valid.
+  // chain links change, so t stays valid. The opposite step is taken in remove, at a much lower
+  // count.
   if (_slotused > _numofslots)
     resize(_numofslots * 2);
 }
@@ -141,6 +151,33 @@
   sq_vm_free(_sharedstate->_alloc, oldtable, sizeof(SQString *) * oldsize);
 }
 
+// Halves the bucket array when it is large and mostly empty. One halving per removed string is
+// enough: it leaves about a quarter of the buckets in use, which is above the limit again.
+static void shrinkIfSparse(SQStringTable &table)
+{
+  SQUnsignedInteger oldsize = table._numofslots;
+  if (oldsize <= SQ_STRTABLE_KEEP_SLOTS || table._slotused >= oldsize / SQ_STRTABLE_SPARSE_FACTOR)
+    return;
+  // Without the top bit of the mask, bucket half + i falls onto bucket i, so whole chains can be
+  // joined and no hash is needed.
+  SQUnsignedInteger half = oldsize / 2;
+  for (SQUnsignedInteger i = 0; i < half; i++)
+  {
+    SQString *moved = table._strings[half + i];
+    if (!moved)
+      continue;
+    SQString *last = moved;
+    while (last->_next)
+      last = last->_next;
+    last->_next = table._strings[i];
+    table._strings[i] = moved;
+  }
+  // The upper half holds nothing that is still needed, so the array can be cut there.
+  table._strings = static_cast<SQString **>(sq_vm_realloc(table._sharedstate->_alloc, table._strings,
+    sizeof(SQString *) * oldsize, sizeof(SQString *) * half));
+  table._numofslots = half;
+}
+
 // Searches the bucket by address; a string that is not there is left untouched.
 void SQStringTable::remove(SQString *bs)
 {
@@ -159,6 +196,8 @@
       SQUnsignedInteger slen = SQString::blockSize(s->_len);
       s->~SQString();
       sq_vm_free(_sharedstate->_alloc, s, slen);
+      // May replace _strings and _numofslots, so the bucket index h is stale from here on.
+      shrinkIfSparse(*this);
       return;
     }
   }
